The lookout tests in the chat service suite repeat their scaffolding. Tests that read the running service's news page spell out the same folder and page address each time, and the news badge test carries two copies of the event-pumping loop tied to one shared timer. If the second loop runs out of time, the test carries on and passes although the news page was not read again. Remove this repetition, give each wait its own five-second limit, and make a fetch that is still running after that limit fail the test. The existing checks must all stay.

Four times these tests construct a ChatLookout from the same three arguments: client_, folder_.path().toStdString() and service_->Base() + "/qel/news.php". None of the four varies anything, so the arguments say nothing about the individual test. They also hide the parts that do matter, such as the numbers passed to SaveChatFile before each Tick. If the news path changed, four places would have to follow.

The waiting is the more awkward duplicate. Both loops in the news badge test run while NewsBusy() is true, and each round calls processEvents with 50 ms. They differ only in the limit: the first stops at 5000 ms and the second at 10000 ms. Because the QElapsedTimer is started once, the second limit is a total rather than a duration, and the test needs a comment to say so. How long the second wait may last therefore depends on how long the first one took.

The second loop also has a real weakness. It ends either because the fetch finished or because time ran out, and nothing after it tells the two apart. The checks that follow expect raised to be still 1 and news() to be false, and both hold just as well when the page has not arrived. The first wait does not have this problem, because ASSERT_EQ(raised, 1) fails when the page is missing.

I put both pieces into the fixture, next to the other helpers. Lookout() returns a ChatLookout by value. The class holds a NewsReader whose copy operations are deleted, so it can be neither copied nor moved, but returning a freshly constructed temporary builds it directly in the caller's variable. That is guaranteed since C++17, and the suite already uses ends_with on a string, which is C++20. A unique_ptr would also work, but every use would then need an arrow or a dereference for no benefit. A fixture member would be worse, because one test needs two separate lookouts with fresh tick counts, and constructing a lookout writes the chat file, which the deletion test depends on.

For the wait, I considered passing the timer and a limit into a shared function. That would keep the limits exactly as they are, but it would also keep the dependence between the two waits and the silent timeout. WaitForNews instead starts its own timer, allows 5000 ms, and returns whether the lookout has stopped being busy. The test asserts that result both times. It has to be an assertion in the test body, because an ASSERT inside a helper would only leave the helper.

Suppose the first fetch ends after 40 ms and the second one hangs. Under the present lines the second loop gives up once the timer reaches 10000 ms, raised is 1, news() is false, and the test passes without having seen the page again. Under the new lines WaitForNews returns false after about 5000 ms and ASSERT_TRUE fails. If the second fetch also ends after 40 ms, NewsBusy() turns false, the helper returns true, and the same two expectations run as before.

The price is that a second fetch needing, say, seven seconds passes today and would fail afterwards. I accept that, since the first fetch of the same page from the same loopback service already has to finish within 5000 ms. Both waits together still cannot take much more than ten seconds. The helper reports only that the fetch ended, not that it succeeded, so ASSERT_EQ(raised, 1) has to stay after the first wait.

Lookout() dereferences service_, so it must not be called once a test has destroyed the service; its comment says so. A lookout that needs a different news address should still be constructed directly. The order of the steps matters too: in the badge test the lookout is still created before the message is sent, and in the deletion test it is still created before the chat file is read. No production code has to change, and the existing expectations about badges, file contents and room news stay as they are.

@@ -61,6 +61,23 @@
         // an empty vector, so the callers' size checks fail instead of reading out of range.
         EXPECT_TRUE(rows.has_value());
         return rows.value_or(std::vector<TQelRecord> {});
+    }
+    // A lookout over the fixture's folder that reads the running service's news page, so service_
+    // must still be alive. ChatLookout can be neither copied nor moved; the returned one is built
+    // directly in the caller's variable.
+    ChatLookout Lookout()
+    {
+        return ChatLookout(client_, folder_.path().toStdString(), service_->Base() + "/qel/news.php");
+    }
+    // The news page is fetched in the background. This pumps events, blocking up to 50 ms per
+    // round, until the fetch ends or 5 s pass, and answers whether the fetch has ended.
+    static bool WaitForNews(const ChatLookout& lookout)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (lookout.NewsBusy() && wait.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return !lookout.NewsBusy();
     }
     void PostNews(const QString& title)
     {
@@ -167,7 +184,7 @@
 
 TEST_F(ChatServiceTest, DeletingTheChatFileMakesTheProgramCreateItAgain)
 {
-    ChatLookout lookout(client_, folder_.path().toStdString(), service_->Base() + "/qel/news.php");
+    ChatLookout lookout = Lookout();
     // Constructing the lookout creates the chat file with its defaults: number 1 and both choices
     // 0.
     ASSERT_EQ(FileText(lookout.ChatFilePath()), "1\r\n0\r\n0\r\n");
@@ -179,7 +196,7 @@
 
 TEST_F(ChatServiceTest, ANewerMessageRaisesTheChatBadgeAndAnEqualNumberDoesNot)
 {
-    ChatLookout lookout(client_, folder_.path().toStdString(), service_->Base() + "/qel/news.php");
+    ChatLookout lookout = Lookout();
     ASSERT_EQ(SendChatMessage(client_, kBob, "hi", "12:00:00_13.12.2026_Corvane").outcome, ChatSend::Written);
     const int newest = Room().front().Score;
     // Saving only the number leaves the two choices at their defaults. An equal number then raises
@@ -188,7 +205,7 @@
     EXPECT_EQ(lookout.Tick(Screen::Menu, Game::None, ChatWindow::Closed), RoomNews::Nothing);
     EXPECT_FALSE(lookout.chat());
 
-    ChatLookout later(client_, folder_.path().toStdString(), service_->Base() + "/qel/news.php");
+    ChatLookout later = Lookout();
     // A number one below the newest, together with OpensTheWindow, raises both the badge and the
     // window, even during a running game on another screen.
     ASSERT_TRUE(SaveChatFile(later.ChatFilePath(), {newest - 1, MessageOrder::NewestFirst, NewMessage::OpensTheWindow}));
@@ -199,16 +216,11 @@
 TEST_F(ChatServiceTest, TheNewsBadgeComesFromTheServicesNewsPage)
 {
     PostNews(QStringLiteral("Opening night"));
-    ChatLookout lookout(client_, folder_.path().toStdString(), service_->Base() + "/qel/news.php");
+    ChatLookout lookout = Lookout();
     int raised = 0;
     lookout.SetNewsRaised([&] { ++raised; });
     lookout.Tick(Screen::Menu, Game::None, ChatWindow::Closed);
-    QElapsedTimer wait;
-    wait.start();
-    // The news page is fetched in the background. The loop pumps events, blocking up to 50 ms per
-    // round, until the fetch ends or 5 s pass.
-    while (lookout.NewsBusy() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(WaitForNews(lookout));
     ASSERT_EQ(raised, 1);
     EXPECT_TRUE(lookout.news());
 
@@ -220,9 +232,8 @@
     // The number seen raises nothing on the next looks.
     for (int tick = 0; tick < 3; ++tick)
         lookout.Tick(Screen::Menu, Game::None, ChatWindow::Closed);
-    // The timer was never restarted, so 10000 ms is a total limit covering both waits.
-    while (lookout.NewsBusy() && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // While a fetch is still on its way, the two checks below would hold without proving anything.
+    ASSERT_TRUE(WaitForNews(lookout));
     EXPECT_EQ(raised, 1);
     EXPECT_FALSE(lookout.news());
 }
